The rules that protect the application's recovery folder and state database are written out more than once in the mutation guards. Items and destinations each compare their location with those two in their own code. The special case for a parent of "/" is spelled out three times. The lookup of a missing state database repeats how an item is located, and the mount root test is split between two functions. Please restructure this so that each of these rules is stated once and can be changed safely. Every refusal, its message and the order of the checks must stay as they are.

The guards answer one question in several places: how does an item's resolved location stand to the recovery folder and to the state database? validateItem asks it in three separate conditions, and validateDestination asks part of it again in two more. Each condition repeats its own tests for whether checkpoints_, state_ and the location are present. Nothing is wrong with the answers today. The weakness is that a reader has to collect five conditions to learn one rule, and a maintainer who changes one has to remember the others.

The same pattern shows in how locations are built. itemLocation turns a resolved parent of "/" into empty text before it adds "/" and the name. statePath does that twice more, once for the default "state.sqlite" beside the checkpoint root and once for a database that does not exist yet. The last of these is the delicate one, because its comment says that it must give the same form as itemLocation so that the two compare equal. That agreement is kept by hand, through two copies of one expression.

The mount test is split as well. validateItem reads the parent with stat and compares device numbers, and isMountRoot then compares mount facts for the same pair. Both halves throw "The selected item's parent folder is unavailable", and both work out the parent path for themselves. The comment about bind mounts, which explains why the second half exists, stands in the caller and not beside the code it justifies.

I want one function that classifies a path and leaves the refusal to its caller. relationOf locates the item and returns one of four values: apart, inRecovery, stateFile or holdsData. A plain boolean is not enough, because items and destinations refuse the same relation with different sentences, and validateItem has to place its returns for links and for non-folders between the cases. Returning the relation lets both methods keep their own wording and their own sequence.

An alternative is a helper that throws directly and takes the messages as arguments. I decide against it, because the sequence in validateItem matters: an item in the recovery folder is refused even when it is a link, while the state file check comes after the return for links. A throwing helper would need flags for the kind of item and would hide that sequence. With a value, the order of the checks can still be read in validateItem itself.

The precedence inside relationOf has to match what the conditions do now. The recovery folder comes first, then the state files, then the reverse containment. This matters where the cases overlap. If the state database lies in the recovery folder, an item at that path gets the recovery refusal today, and inRecovery still wins. The database's own path also counts as containing itself, since contains is true for equal text, so stateFile has to be decided before holdsData. I record the first of these overlaps in the comment on the enumeration.

Take a checkpoint root that resolves to "/home/u/app/checkpoints", a state database at "/home/u/app/state.sqlite" and the existing folder "/home/u/app" as the item. Under the present lines, the recovery check and the state file check both fail, the item is a folder, and the reverse containment refuses it because it contains active operation data. Under the new lines, relationOf returns holdsData, the first two comparisons fail, and the same sentence is thrown at the same point after the S_ISDIR test.

For the destination "/home/u/app/state.sqlite-wal" with the same locations, the present code finds it outside the recovery folder, and isStateFile then matches it, so the destination is refused whether or not the file exists. relationOf returns stateFile for it, and validateDestination throws the same text before its lstat call. A destination that is classified as holdsData is not refused at that point, just as now. If it exists, it goes on to validateItem, which applies the folder rule. I say so in a comment, because the missing case could otherwise look like an oversight.

Optional locations need care. When the parent of an item does not resolve, itemLocation returns nothing, and every present condition is skipped. relationOf returns apart in that case, so none of the comparisons fires and the remaining checks run as before. When only one of checkpoints_ and state_ is known, only the tests that need the missing one are skipped. Each half of the reverse containment therefore keeps its own presence test.

The root parent moves into a small function, joined, which all three sites use. For a checkpoint root of "/checkpoints", the parent is "/", and the present code turns it into empty text, which gives "/state.sqlite". joined("/", "state.sqlite") gives the same text and not "//state.sqlite". For the parent "/home/u/app", both forms give "/home/u/app/state.sqlite". The comment about "/etc" and "//etc" belongs to this function, so it moves there from itemLocation.

With that in place, the end of statePath can simply return itemLocation(candidate). It resolves the parent of the candidate, appends the last component, and returns nothing when the folder does not resolve, which is exactly what the separate expression does. The agreement between the two forms then follows from the code instead of from a comment. The attempt to resolve the whole candidate stays in front of it, so an existing database that is reached through a link is still represented by its target.

For mounts, I give isMountRoot the lstat record that validateItem already holds, and move the device comparison into it. The order of the system calls stays the same: stat on the parent first, then the device numbers, then the mount status of the item, then that of the parent. A failure to read the item's mount status still means that it is not treated as a mount root. A parent that cannot be read still throws, at either step and with the same sentence. validateItem is left with one condition and its refusal.

Classifying up front means that the reverse containment is now compared for files and links too, where the present code returns earlier. That costs at most two text comparisons and no further system call, and the result is ignored for those items. I do not try to remove the second lstat and the second parent resolution that an existing destination goes through on its way into validateItem. That would change how the methods divide the work, and it is a separate question from stating the rules once.

The signatures of the public functions and of the Guard members stay as declared. The runners hold a Guard or use the one-call functions, and the existing tests compare whole messages, so they cover much of what must not move. If I extend them, I would pin the overlaps: a state database inside the recovery folder, a link that bears a state file's name, a destination whose "-shm" name does not exist yet, and a checkpoint root directly under "/". The comment at the top of the source also has to say where the comparison now happens.

@@ -1,9 +1,10 @@
 /*
  * Refuses items and destinations whose change would touch the application's recovery folder, its
  * state database or a mount root. Both public Guard methods call resolve() first, which fills the
- * two cached locations, and then compare each item's resolved location with them as text. An
- * existing destination also goes through validateItem, so replacing an item obeys the same rules
- * as moving or deleting it. The free functions build a Guard whose cache lasts for one call.
+ * two cached locations. relationOf() is the one place that compares an item's resolved location
+ * with them, as text; its callers choose the refusal. An existing destination also goes through
+ * validateItem, so replacing an item obeys the same rules as moving or deleting it. The free
+ * functions build a Guard whose cache lasts for one call.
  */
 #include "Publication/MutationSafety.hpp"
 
@@ -29,29 +30,68 @@
     return std::string(buffer);
 }
 
+// `name` below `folder`; a root folder gives "/etc" and not "//etc".
+std::string joined(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? std::string() : folder) + "/" + name;
+}
+
 // The item's resolved parent, "/" and its own last component as given.
 std::optional<std::string> itemLocation(const std::string& path) {
     // Only the parent is resolved, because a link is moved or deleted as itself: where "/a"
-    // resolves to "/mnt/a", a link "/a/l" is located at "/mnt/a/l", wherever it points. A root
-    // parent becomes empty text so that the result is "/etc" and not "//etc".
+    // resolves to "/mnt/a", a link "/a/l" is located at "/mnt/a/l", wherever it points.
     const auto parent = resolved(Checkpoint::parentPath(path));
     if (!parent)
         return std::nullopt;
-    const std::string name = Checkpoint::lastComponent(path);
-    return (*parent == "/" ? std::string() : *parent) + "/" + name;
+    return joined(*parent, Checkpoint::lastComponent(path));
 }
 
 bool isStateFile(const std::string& path, const std::optional<std::string>& state) {
     return state && (path == *state || path == *state + "-wal" || path == *state + "-shm");
 }
 
-bool isMountRoot(const std::string& path) {
-    platform::MountStatus item, parent;
+// How an item's location stands to the application's own data. Where two would apply the earlier
+// one holds: a state database kept in the recovery folder is inRecovery.
+enum class Relation {
+    inRecovery, // the recovery folder itself or anything in it
+    stateFile,  // the state database or one of its companions
+    holdsData,  // a folder above the recovery folder or the state database
+    apart,      // none of these, or the item's parent does not resolve
+};
+
+// Tests that need a location which is not known are skipped.
+Relation relationOf(const std::string& path, const std::optional<std::string>& checkpoints,
+                    const std::optional<std::string>& state) {
+    const auto location = itemLocation(path);
+    if (!location)
+        return Relation::apart;
+    if (checkpoints && contains(*checkpoints, *location))
+        return Relation::inRecovery;
+    if (isStateFile(*location, state))
+        return Relation::stateFile;
+    // The reverse containment: moving "/home/u" would carry "/home/u/app/checkpoints" along with
+    // it.
+    if ((checkpoints && contains(*location, *checkpoints)) ||
+        (state && contains(*location, *state)))
+        return Relation::holdsData;
+    return Relation::apart;
+}
+
+// Whether the folder at path, with the lstat record `status`, is the root of a mounted volume.
+bool isMountRoot(const std::string& path, const struct stat& status) {
+    const std::string folder = Checkpoint::parentPath(path);
+    struct stat parent {};
+    if (::stat(folder.c_str(), &parent) != 0)
+        throw ServiceError("The selected item's parent folder is unavailable");
+    if (status.st_dev != parent.st_dev)
+        return true;
+    // A bind mount within one file system has its parent's device number, so comparing devices is
+    // not enough and the mount facts decide.
+    platform::MountStatus item, above;
     if (platform::mountStatus(path, false, item) != 0)
         return false;
-    if (platform::mountStatus(Checkpoint::parentPath(path), true, parent) != 0)
+    if (platform::mountStatus(folder, true, above) != 0)
         throw ServiceError("The selected item's parent folder is unavailable");
-    return platform::isMountBoundary(item, parent);
+    return platform::isMountBoundary(item, above);
 }
 
 } // namespace
@@ -70,31 +110,22 @@
     }
     // This comes before the return for links, so a link lying in the recovery folder is refused as
     // well.
-    const auto location = itemLocation(path);
-    if (location && checkpoints_ && contains(*checkpoints_, *location))
+    const Relation relation = relationOf(path, checkpoints_, state_);
+    if (relation == Relation::inRecovery)
         throw ServiceError(
             "Ferrowin's active recovery files cannot be changed while the app is running");
     if (S_ISLNK(status.st_mode))
         return;
-    // Not a link and a plain name: the item resolves to its resolved parent and its own name.
-    const auto& item = location;
-    if (item && isStateFile(*item, state_))
+    // Not a link and a plain name: the location compared is the one the item itself resolves to.
+    if (relation == Relation::stateFile)
         throw ServiceError(
             "Ferrowin's active state files cannot be moved or deleted while the app is running");
     if (!S_ISDIR(status.st_mode))
         return;
-    // The reverse containment: moving "/home/u" would carry "/home/u/app/checkpoints" along with
-    // it.
-    if (item &&
-        ((checkpoints_ && contains(*item, *checkpoints_)) || (state_ && contains(*item, *state_))))
+    if (relation == Relation::holdsData)
         throw ServiceError("This folder contains Ferrowin's active operation data and cannot be "
                            "moved or deleted while the app is running");
-    struct stat parent {};
-    if (::stat(Checkpoint::parentPath(path).c_str(), &parent) != 0)
-        throw ServiceError("The selected item's parent folder is unavailable");
-    // A bind mount within one file system has its parent's device number, so comparing devices is
-    // not enough and the mount check follows.
-    if (status.st_dev != parent.st_dev || isMountRoot(path))
+    if (isMountRoot(path, status))
         throw ServiceError("Mounted volumes cannot be moved or deleted as folders");
 }
 
@@ -103,18 +134,13 @@
     std::string candidate;
     if (environment)
         candidate = environment;
-    else {
-        const std::string parent = Checkpoint::parentPath(checkpoints);
-        candidate = (parent == "/" ? std::string() : parent) + "/state.sqlite";
-    }
+    else
+        candidate = joined(Checkpoint::parentPath(checkpoints), "state.sqlite");
     if (auto whole = resolved(candidate))
         return whole;
-    // A database that does not exist yet keeps its name below the resolved folder, the same form
-    // itemLocation gives, so the two still compare equal.
-    if (auto folder = resolved(Checkpoint::parentPath(candidate)))
-        return (*folder == "/" ? std::string() : *folder) + "/" +
-               Checkpoint::lastComponent(candidate);
-    return std::nullopt;
+    // A database that does not exist yet is located as any item is, by its name below the resolved
+    // folder, so that it compares equal to an item at that path.
+    return itemLocation(candidate);
 }
 
 void Guard::resolve() {
@@ -135,14 +161,13 @@
     resolve();
     // These checks run whether or not the name exists, since a "-wal" or "-shm" file may be absent
     // now and still must not be created by a job.
-    if (const auto location = itemLocation(destination)) {
-        if (checkpoints_ && contains(*checkpoints_, *location))
-            throw ServiceError(
-                "Ferrowin's active recovery folder cannot be used as an operation destination");
-        if (isStateFile(*location, state_))
-            throw ServiceError(
-                "Ferrowin's active state files cannot be replaced by file operations");
-    }
+    // A folder that holds the data is left to validateItem below, which refuses an existing one.
+    const Relation relation = relationOf(destination, checkpoints_, state_);
+    if (relation == Relation::inRecovery)
+        throw ServiceError(
+            "Ferrowin's active recovery folder cannot be used as an operation destination");
+    if (relation == Relation::stateFile)
+        throw ServiceError("Ferrowin's active state files cannot be replaced by file operations");
     struct stat status {};
     if (::lstat(destination.c_str(), &status) != 0)
         return;
